In the manual scheduler used by the tests, advance() never returns if an action keeps starting a new zero-delay timer. Each new timer is due at the current millisecond, so the clock stands still and the test run hangs without saying which screen is at fault.

advance() should give up on such a standstill and fail with an error that states the clock time and describes the timer it was about to run, including its delay and owner. Long advances with frequent ticks, and ordinary groups of timers due at the same millisecond, must work as they do today.

The loop in advance() asks nextDue(until) for an entry, sets now_ to the larger of now_ and entry->due, and goes on to run that entry. It stops only when nextDue finds nothing due up to until. The list is searched afresh each round, so a timer started by an action can run in the same call. That is useful, because chains of timers play out in one advance(), but it also means the loop ends only if the chain eventually moves past the target time.

A zero delay breaks that assumption. singleShot sets the due time to now_ plus the delay, with negative delays counted as zero, so a timer started with 0 ms inside an action is due at the very millisecond the clock already shows. If that timer's action starts another one like it, every round finds an entry with the same due time, now_ stays where it is, and until is never passed. A screen that retries with a zero delay, or a coroutine that loops over a zero-length sleep, would probably have this effect.

Take a scheduler at 1700000000000 and a 0 ms timer whose action starts the same timer again. With the present lines, advance(100ms) runs that action at 1700000000000 over and over and never returns. With the new lines it runs the action 10000 times, and when the next entry comes up at the same time it throws std::logic_error. If the owner is a plain QWidget with the object name panel, the message gives 10000 actions at 1700000000000 and ends with a one-shot timer of 0 ms owned by a QWidget named "panel".

The count has to be per millisecond of the clock, not per call. Tests do advance by ten minutes in one call, and a timer ticking every millisecond would legitimately run 600000 times in that span. A cap on the total would have to sit above any such figure, which makes it slow to trip and arbitrary. StandstillGuard therefore remembers the last clock value it was given and starts its count again whenever the value differs. In that ten-minute case the count never gets past 1 if the ticking timer is the only one.

I considered raising a zero delay to 1 ms, which would make the loop end by itself. That would change the due time of existing zero-delay timers, and a test that calls advance(0ms) to run them would stop seeing them run. Leaving the loop quietly after too many rounds is no better, because the test would carry on with half-run timers and fail later somewhere unrelated. An exception stops at the point of the problem, and std::logic_error already is what this program uses for programming errors such as looking up a colour scope that does not exist.

The limit of 10000 is a judgement. It has to be far above the number of timers a screen would plausibly have due together, and low enough that a looping test fails quickly. Exactly 10000 actions at one millisecond are still allowed; only the attempt to run one more throws. A handful of timers due at the same time, or a short chain of zero-delay steps, comes nowhere near it.

The message is only useful if it leads to the culprit, so Entry gets a describe() function. It gives the kind of timer, the delay, and the owner's class name with its object name when there is one, or says that the timer has no owner. The due time alone does not reveal the delay that was asked for, so singleShot now stores it in the entry as well. The timer named is the next one to run, not proof of guilt, but after 10000 rounds at one millisecond it is very probably part of the loop or started by it.

Reading the owner in describe() is safe for an entry that nextDue returned. Such an entry is live, so either it never had an owner or the QPointer still points to an existing object. A null pointer at that moment can therefore only mean a timer started without an owner, and the wording for that case is correct.

The check sits after now_ is updated and before the entry's own state is touched. When it throws, the clock shows the millisecond where time stood still and the entry is still queued with its due time. The guard is local to each call, so a nested advance() counts for itself. If an inner call moves the clock, the outer guard sees a different value at its next entry and starts again from there.

A test should start a 0 ms timer that restarts itself, expect std::logic_error from advance(), and check that the message contains the owner's class name. It should also check that the action ran exactly 10000 times. Two more cases protect normal use: a chain restarting itself with 1 ms must run through a long advance without an error, and a small group of timers due at the same time must all run. The expected results of existing tests should not change, because below the limit the guard only counts.

@@ -1,7 +1,8 @@
 /*
  * Runs screens in tests without real time, a real exit or real toasts. Timers are entries in one
  * list that the scheduler owns; advance() picks the earliest live entry up to its target time,
- * moves the clock there, runs the action and drains the event loop, then looks again. ScreenScene
+ * moves the clock there, runs the action and drains the event loop, then looks again. It throws
+ * instead of looping forever when the actions keep the clock standing still. ScreenScene
  * themes a window and provides its scheduler, wake lock and toaster on it, so widgets inside look
  * them up there. ExitRecorder swaps the process-wide exit handler for its lifetime and puts the
  * previous one back.
@@ -18,6 +19,8 @@
 #include "tavri_ui_base/provided.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tavri::test {
 
@@ -31,8 +34,22 @@
     QPointer<QObject> owner;
     std::function<void()> action;
     bool cancelled = false;
+    int64_t delay = 0;  // as asked for, never negative; only describe() reads it
 
     bool live() const { return !cancelled && (!hadOwner || owner); }
+
+    // Names a live entry in an error message: its kind, its delay and whose it is.
+    std::string describe() const {
+        std::string text = interval > 0 ? "periodic timer of " : "one-shot timer of ";
+        text += std::to_string(delay) + " ms";
+        if (!owner)
+            return text + " without an owner";
+        text += " owned by a ";
+        text += owner->metaObject()->className();
+        if (!owner->objectName().isEmpty())
+            text += " named \"" + owner->objectName().toStdString() + "\"";
+        return text;
+    }
 };
 
 namespace {
@@ -56,6 +73,29 @@
     std::function<void()> cancel_;
 };
 
+// Far more than the timers any screen has due together, yet reached quickly by an action that
+// keeps starting zero-delay timers.
+constexpr int kMaxActionsPerInstant = 10'000;
+
+// Counts the actions one advance() runs while its clock stands still. The count is per
+// millisecond, not per call: a long advance may rightly run any number of ticks.
+class StandstillGuard {
+  public:
+    explicit StandstillGuard(int64_t now) : instant_(now) {}
+    // Counts one more action at `now`; false when it would exceed the limit.
+    bool allows(int64_t now) {
+        if (now != instant_) {
+            instant_ = now;
+            ran_ = 0;
+        }
+        return ++ran_ <= kMaxActionsPerInstant;
+    }
+
+  private:
+    int64_t instant_;
+    int ran_ = 0;
+};
+
 void processPendingEvents() {
     // A resumed task may post the next step of itself: a few rounds reach the end of a chain.
     for (int round = 0; round < 8; ++round)
@@ -73,7 +113,8 @@
     auto entry = std::make_shared<Entry>();
     // A negative delay counts as zero: the action is due now, but still waits for the next
     // advance().
-    entry->due = now_ + std::max<int64_t>(0, delay.count());
+    entry->delay = std::max<int64_t>(0, delay.count());
+    entry->due = now_ + entry->delay;
     entry->order = nextOrder_++;
     entry->hadOwner = owner != nullptr;
     entry->owner = owner;
@@ -120,10 +161,17 @@
     processPendingEvents();
     // The list is searched afresh each round, so timers started by an action can run in the same
     // call: in advance(100), an action at 30 that starts a 50 ms timer sees it run at 80.
+    StandstillGuard guard(now_);
     while (auto entry = nextDue(until)) {
         // The action reads its own due time from now(), not the target; max keeps the clock from
         // going back for an entry already overdue.
         now_ = std::max(now_, entry->due);
+        // Checked before the entry is touched, so it is still queued when this throws.
+        if (!guard.allows(now_))
+            throw std::logic_error("ManualUiScheduler: advance() ran " +
+                                   std::to_string(kMaxActionsPerInstant) + " actions at " +
+                                   std::to_string(now_) +
+                                   " without the clock moving; next is a " + entry->describe());
         if (entry->interval > 0) {
             // Moved on before the action runs, so the action can cancel its own timer for good.
             // The new order number puts it behind others due at the same time.
